Game code can raise the confirm dialog through the static `tv::UIAlertWindow::Open`, yet the dialog's tests only ever call `ShowWindow` on a window they have already fetched. A break in `Open`'s default title, its default actions, its loading of the dialog or its handling of a missing window manager or template would go unnoticed. Please cover `Open` with the same care as `ShowWindow`: labels and alignment, running the clicked action, replacing an open dialog, being called from another dialog's action, first use, and the two situations in which it must do nothing. Keep every existing check.

The fixture's helper for opening the dialog calls `alert->ShowWindow(message, ...)`, where `alert` is a pointer the fixture already holds. Every test that goes through this helper therefore starts from a loaded window and uses the three-argument member function. The static `tv::UIAlertWindow::Open` takes a different route: it has to find the window manager, obtain the dialog and supply the default title and actions. The header documents all of this, including that `Open` does nothing without a window manager or the dialog's template, but the tests exercise none of it.

There are three public ways to show the dialog: the member form without a title, the member form with a title, and the static `Open`. Beyond the title they should not differ. I want the tests to say so directly, so I describe each way as a small `Form` value with a readable name, the title it must leave behind and the call itself. Tests that care about this equality loop over `Forms()`, and the rest keep calling the three-argument `Open` helper.

The obvious shortcut is to switch the helper from `ShowWindow` to the static `Open`. That would move coverage rather than add it, because the action tests would no longer reach the member function. Instead, the helper delegates to an overload that takes a `Form`, and it passes the first one, which is the same `ShowWindow` call as today. Existing callers keep their behaviour, including the four frames and the `ASSERT_FALSE(Locked())` that follow the call.

Parameterised gtest cases would also work, but the tests in this area already loop over their cases with `SCOPED_TRACE`. A loop keeps that style, and the trace names the form that failed. The cost is that all forms share one fixture, so the dialog carries state from one pass to the next. Here that is useful, because a real session also reuses one dialog.

That shared state decides the order of `Forms()`. The form with the title "出航" comes directly before the static `Open`. If `Open` forgot to set a title, the label would still read "出航" on its pass, and the comparison with `form.title`, which is "提示", would fail. With the default-title form in that position, the same mistake could slip through.

The title test shows the gap with concrete values. At present it ends after `ShowWindow("m2", "出航", nullptr, [] {})`, with the title "出航" and the cancel button active. I follow that with `tv::UIAlertWindow::Open("m3")`. The expected state is the title "提示", the message "m3", the cancel button inactive and the confirm button active. Both the title and the cancel button have to change back, so neither check can pass on leftovers alone.

For alignment, each case now shows its message once per form. `SetAlignment(engine::TextAnchor::UpperRight)` has to move inside the inner loop. If it stayed outside, the first form would set the right alignment, and the other two would pass even if they never touched it. The font size and line spacing can stay outside, since they belong to the case and not to the form.

The clicked-action test is the most important one to widen. Today it makes two passes, one for confirm and one for cancel, both through `ShowWindow`. With three forms it makes six. For the static `Open` and cancel, for example, `runs` must be empty right after the tap, and after three more frames it must hold the single entry "cancel", recorded with the dialog hidden and the lock gone. A swap of the two actions on their way through `Open` would show up here as "confirm".

`Open` also has default arguments, so I add a call with only a message to the test for confirming without an action. The dialog must become visible, and after a tap on confirm it must be hidden with no lock left. This reaches the empty default action, whereas the loop always passes both actions explicitly.

Replacing an open dialog gets a second half. A dialog titled "标题" with both actions is fully open when `Open("第四个", Record("fourth confirm"))` arrives. The opening has to play again, which `Locked()` shows, the title has to return to "提示", and the cancel button has to disappear. After the tap, `RunNames()` must be exactly "fourth confirm", so neither of the "third" actions may have survived.

Calling `Open` from inside an action deserves its own check, since an action that does not hold the window has this call at hand. The new part mirrors the existing one: "第三步" is confirmed, its action opens "第四步", and confirming that one runs "fourth". As with the member form, the danger is that the action stored by the inner call gets lost when the outer action returns.

First use cannot be tested with the current fixture, because the dialog is already loaded by the time a test body runs. I add a separate fixture, `UIAlertWindowOpenTest`, that derives straight from `PopupTest` and loads nothing. Its first test asserts that `FindWindow` returns null, calls `Open`, and then expects a visible dialog under the lock. After the confirm action has run once, a second `Open` must find the same window, and the top layer's list must hold one entry. That last check matters because `FindWindow` returns the first match and would hide a duplicate.

The two do-nothing situations need different set-ups. Without any boot there is no `tv::UI::instance`, which the test asserts before the call. With only `windows.Boot()` there is a manager, but the asset root stays at the fixture folder. That folder probably holds no template for this dialog, given that the popup support moves the root before loading popups, though this is worth checking. In both situations the actions count their calls and the count must stay at 0. With the manager present, neither `FindWindow` nor `FindTopWindow` may return anything.

I leave log output out of the missing-template test, because the loader may well report the missing template and `Open` makes no promise about that. I also do not tap during the opening animation, since that would depend on exact animation timing. `<functional>` becomes a direct include because `Form` stores a `std::function`, and the header comment needs a few words about `Open` so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 // The confirm dialog as shipped: labels and alignment, the buttons, when the chosen action runs, the
-// back key, and a second ShowWindow while it is open.
+// back key, and a second showing while it is open. The static Open is held to the same checks as
+// ShowWindow, and has its own for the first use and for a missing window manager or template.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -48,11 +50,37 @@
     for (const Run& run : runs) out.push_back(run.name);
     return out;
   }
+  // One way to show the dialog, with the title it must leave.
+  struct Form {
+    std::string name;
+    std::string title;
+    std::function<void(const std::string&, tv::UIAlertWindow::Action, tv::UIAlertWindow::Action)> show;
+  };
+  // The form with its own title stands right before the static Open, so that a title left over from
+  // it would be noticed.
+  std::vector<Form> Forms() {
+    using Action = tv::UIAlertWindow::Action;
+    return {{"ShowWindow", "提示",
+             [this](const std::string& message, Action confirm, Action cancel) {
+               alert->ShowWindow(message, std::move(confirm), std::move(cancel));
+             }},
+            {"ShowWindow with a title", "出航",
+             [this](const std::string& message, Action confirm, Action cancel) {
+               alert->ShowWindow(message, "出航", std::move(confirm), std::move(cancel));
+             }},
+            {"static Open", "提示", [](const std::string& message, Action confirm, Action cancel) {
+               tv::UIAlertWindow::Open(message, std::move(confirm), std::move(cancel));
+             }}};
+  }
   // Opens the dialog and lets its opening finish.
   void Open(const std::string& message, tv::UIAlertWindow::Action confirm, tv::UIAlertWindow::Action cancel) {
+    Open(Forms().front(), message, std::move(confirm), std::move(cancel));
+  }
+  void Open(const Form& form, const std::string& message, tv::UIAlertWindow::Action confirm,
+            tv::UIAlertWindow::Action cancel) {
     // Four frames cover the opening. Tests that tap a button go through here so that the input
     // lock is gone first.
-    alert->ShowWindow(message, std::move(confirm), std::move(cancel));
+    form.show(message, std::move(confirm), std::move(cancel));
     Frames(4);
     ASSERT_FALSE(Locked());
   }
@@ -115,12 +143,15 @@
     // alignment.
     alert->txtMsg->SetFontSize(c.fontSize);
     alert->txtMsg->SetLineSpacing(c.lineSpacing);
-    // Neither expected result, so a passing check proves that ShowWindow set the alignment itself.
-    alert->txtMsg->SetAlignment(engine::TextAnchor::UpperRight);
-    alert->ShowWindow(c.message, nullptr, nullptr);
-    EXPECT_EQ(alert->txtMsg->GetText(), c.message);
-    EXPECT_FLOAT_EQ(alert->txtMsg->PreferredHeight(), c.height);
-    EXPECT_EQ(alert->txtMsg->Alignment(), c.alignment);
+    for (const Form& form : Forms()) {
+      SCOPED_TRACE(form.name);
+      // Neither expected result, so a passing check proves that this form set the alignment itself.
+      alert->txtMsg->SetAlignment(engine::TextAnchor::UpperRight);
+      form.show(c.message, nullptr, nullptr);
+      EXPECT_EQ(alert->txtMsg->GetText(), c.message);
+      EXPECT_FLOAT_EQ(alert->txtMsg->PreferredHeight(), c.height);
+      EXPECT_EQ(alert->txtMsg->Alignment(), c.alignment);
+    }
   }
 }
 
@@ -137,27 +168,37 @@
   EXPECT_EQ(alert->txtMsg->GetText(), "m2");
   EXPECT_TRUE(alert->btnCancel->GetObject().IsActiveSelf());
   EXPECT_TRUE(alert->btnConfirm->GetObject().IsActiveSelf());
+
+  // Open with only a message: neither the title nor the cancel button of "m2" may stay behind.
+  tv::UIAlertWindow::Open("m3");
+  EXPECT_EQ(alert->txtTips->GetText(), "提示");
+  EXPECT_EQ(alert->txtMsg->GetText(), "m3");
+  EXPECT_FALSE(alert->btnCancel->GetObject().IsActiveSelf());
+  EXPECT_TRUE(alert->btnConfirm->GetObject().IsActiveSelf());
 }
 
 // A click stores the choice and starts the closing; the action runs when the closing ends. By then
 // the window is hidden and unlocked, so the action may open another one.
 TEST_F(UIAlertWindowTest, TheClickedActionRunsOnceTheClosingHasFinished) {
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "confirm" : "cancel");
-    runs.clear();
-    Open("确定出售？", Record("confirm"), Record("cancel"));
-    windows.TapOn(confirm ? *alert->btnConfirm : *alert->btnCancel);
-    EXPECT_TRUE(runs.empty()) << "nothing runs while the dialog closes";
-    EXPECT_TRUE(Locked());
-    Frames(3);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].name, confirm ? "confirm" : "cancel");
-    EXPECT_FALSE(runs[0].dialogVisible) << "the base hook ran first";
-    EXPECT_FALSE(runs[0].locked) << "the closing's lock is gone before the action";
-    // The stored action is emptied once used, so a later closing cannot run it again.
-    EXPECT_FALSE(alert->runCallback);
-    Frames(5);
-    EXPECT_EQ(runs.size(), 1u);
+  for (const Form& form : Forms()) {
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(form.name + (confirm ? ", confirm" : ", cancel"));
+      runs.clear();
+      Open(form, "确定出售？", Record("confirm"), Record("cancel"));
+      EXPECT_EQ(alert->txtTips->GetText(), form.title);
+      windows.TapOn(confirm ? *alert->btnConfirm : *alert->btnCancel);
+      EXPECT_TRUE(runs.empty()) << "nothing runs while the dialog closes";
+      EXPECT_TRUE(Locked());
+      Frames(3);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].name, confirm ? "confirm" : "cancel");
+      EXPECT_FALSE(runs[0].dialogVisible) << "the base hook ran first";
+      EXPECT_FALSE(runs[0].locked) << "the closing's lock is gone before the action";
+      // The stored action is emptied once used, so a later closing cannot run it again.
+      EXPECT_FALSE(alert->runCallback);
+      Frames(5);
+      EXPECT_EQ(runs.size(), 1u);
+    }
   }
 }
 
@@ -169,6 +210,15 @@
   Frames(3);
   EXPECT_FALSE(alert->IsVisible());
   EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(Locked());
+
+  // The same with the actions left to Open's defaults.
+  tv::UIAlertWindow::Open("默认参数");
+  EXPECT_TRUE(alert->IsVisible());
+  Frames(4);
+  windows.TapOn(*alert->btnConfirm);
+  Frames(3);
+  EXPECT_FALSE(alert->IsVisible());
   EXPECT_FALSE(Locked());
 }
 
@@ -203,6 +253,21 @@
   windows.TapOn(*alert->btnConfirm);
   Frames(3);
   EXPECT_EQ(RunNames(), (std::vector<std::string>{"second confirm"}));
+
+  // The static Open replaces an open dialog in the same way, and puts the default title back.
+  runs.clear();
+  alert->ShowWindow("第三个", "标题", Record("third confirm"), Record("third cancel"));
+  Frames(4);
+  ASSERT_FALSE(Locked());
+  tv::UIAlertWindow::Open("第四个", Record("fourth confirm"));
+  EXPECT_TRUE(Locked()) << "the opening plays again";
+  EXPECT_EQ(alert->txtMsg->GetText(), "第四个");
+  EXPECT_EQ(alert->txtTips->GetText(), "提示");
+  EXPECT_FALSE(alert->btnCancel->GetObject().IsActiveSelf());
+  Frames(4);
+  windows.TapOn(*alert->btnConfirm);
+  Frames(3);
+  EXPECT_EQ(RunNames(), (std::vector<std::string>{"fourth confirm"}));
 }
 
 // The inner ShowWindow stores a new action while the first one is still running. That new action
@@ -220,6 +285,19 @@
   Frames(3);
   EXPECT_EQ(RunNames(), (std::vector<std::string>{"second"}));
   EXPECT_FALSE(alert->IsVisible());
+
+  // The same through the static Open, which an action can call without holding the window.
+  runs.clear();
+  Open(
+      "第三步", [this] { tv::UIAlertWindow::Open("第四步", Record("fourth")); }, nullptr);
+  windows.TapOn(*alert->btnConfirm);
+  Frames(3);
+  EXPECT_TRUE(alert->IsVisible());
+  EXPECT_EQ(alert->txtMsg->GetText(), "第四步");
+  Frames(4);
+  windows.TapOn(*alert->btnConfirm);
+  Frames(3);
+  EXPECT_EQ(RunNames(), (std::vector<std::string>{"fourth"}));
 }
 
 // During an account reload a Hide finishes at once, so an action that closes the dialog re-enters
@@ -259,5 +337,52 @@
   EXPECT_TRUE(runs.empty());
 }
 
+// The static Open before anything has asked for the dialog: nothing is booted or loaded here, each
+// test sets up as much as it needs.
+class UIAlertWindowOpenTest : public PopupTest {};
+
+TEST_F(UIAlertWindowOpenTest, LoadsTheDialogOnFirstUseAndReusesItAfterwards) {
+  popups.BootShipped();
+  ASSERT_EQ(ui().FindWindow<tv::UIAlertWindow>(), nullptr);
+  int confirmed = 0;
+  tv::UIAlertWindow::Open("第一次", [&confirmed] { ++confirmed; });
+  auto* alert = ui().FindWindow<tv::UIAlertWindow>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(alert->IsVisible());
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(alert->txtTips->GetText(), "提示");
+  EXPECT_EQ(alert->txtMsg->GetText(), "第一次");
+  Frames(4);
+  windows.TapOn(*alert->btnConfirm);
+  Frames(3);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(alert->IsVisible());
+
+  tv::UIAlertWindow::Open("第二次");
+  EXPECT_EQ(ui().FindWindow<tv::UIAlertWindow>(), alert);
+  EXPECT_EQ(alert->txtMsg->GetText(), "第二次");
+  // FindWindow answers with the first match, so a second instance would only show in the list.
+  EXPECT_EQ(ui().GetWindowList(tv::EUIWindowLayer::Top).size(), 1u);
+}
+
+TEST_F(UIAlertWindowOpenTest, DoesNothingWithoutTheDialogsTemplate) {
+  // Only the fixture UI root: the asset root stays at its folder, away from the shipped templates.
+  windows.Boot();
+  int calls = 0;
+  tv::UIAlertWindow::Open("没有模板", [&calls] { ++calls; }, [&calls] { ++calls; });
+  EXPECT_EQ(ui().FindWindow<tv::UIAlertWindow>(), nullptr);
+  EXPECT_EQ(ui().FindTopWindow(), nullptr);
+  Frames(3);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UIAlertWindowOpenTest, DoesNothingWithoutAWindowManager) {
+  ASSERT_FALSE(tv::UI::instance);
+  int calls = 0;
+  tv::UIAlertWindow::Open("没有界面", [&calls] { ++calls; }, [&calls] { ++calls; });
+  Frames(3);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace ui_window_tests
